Dragging a box to make a new selection can lose the old one for nothing. If the box holds an object that is seen but may not be selected, such as an aircraft that is no transporter, the old selection is emptied and nothing takes its place. The result can also depend on scan order: with one foreign object and one own building in the box, whichever is met first wins.

A replacing box should leave the selection alone unless it holds something selectable. Own units should come before own buildings and transporters, and those before foreign objects. Boxes that remove objects should work as they do now.

The box code acts on each object as soon as the cell walk meets it. `CBoxPick::Take` skips repeats, skips unseen objects, and then changes the selection at once. In mode 0 the first object that gets this far also triggers `RemoveFromSelection(nullptr)`, so the old selection is emptied on the strength of that one object. Both faults come from deciding too early.

The first fault lies in the test that guards the clearing. `Take` only asks whether the object is seen by the player. `AddToSelection` has stricter rules: the object must be placed or a platoon, have an owner in the current world, not be marked as never selected, and not be an aircraft unless it is a transporter. It returns 1 when it refuses, so `Take` cannot learn from the result that the object it cleared the selection for was turned away.

Take three own tanks that are selected, and a mode 0 box that holds only a seen aircraft that is no transporter. Today `m_handled` is empty, so the selection goes from three entries to none, and `AddToSelection` then returns at its aircraft test. The player ends up with nothing selected. With the new code the aircraft gets the rank `None`, the pick stays empty, `Apply` returns at once, and the three tanks stay selected.

The second fault comes from the rules for mixing. A foreign object is refused when anything is selected, and so is a building or transporter. Each rule makes sense for a single click, but inside one box they mean that the first of the two wins. Own units do not suffer from this, because an own object that is neither building nor transporter replaces whatever single object was there.

For example, a mode 0 tile box holds a foreign unit in cell column 1 and an own building in column 2 of the same row. Columns are walked upwards, so the foreign unit is added first and the building is refused, which leaves the foreign unit selected. With the two positions swapped, the building is selected instead. Under the new code the building has the higher rank, so it is selected in both layouts.

I therefore split the work in two. `Take` only collects, and a new `Apply` changes the selection after the walk over the cells has ended. Both `SelectInTileRect` and `SelectInViewRect` have to call it, since they share `CBoxPick` and would otherwise select nothing. A pleasant side effect is that the selection no longer changes while the cells are being walked.

The ranks are `None`, `Foreign`, `OwnSingle` and `OwnGroup`, in rising order. `Take` keeps one list, `m_picks`, for the best rank met so far: a lower rank is ignored, an equal one is appended, and a higher one clears the list first. This avoids storing a rank with every object or sorting afterwards. It also keeps the picked units in the order the walk met them, so the array of selected units is filled in the same order as before.

To rank an object, the box needs the same answer that `AddToSelection` would give about that object. Copying the tests into `CBoxPick` would create two lists of rules that could drift apart, and that kind of mismatch is what causes the lost selection now. I move the tests that concern the object alone into `FindSelectable`, which returns the object or its stand-in, or null when it may not be selected. `AddToSelection` calls the same helper. The tests against what is already selected stay where they are.

A smaller alternative is to let `AddToSelection` report whether it selected anything. Its result is 1 for refusals too, and other code calls it, so I do not want to give the value a new meaning. It would not be enough either, because by the time the answer arrives the old selection is already gone. Moving the clearing after the first successful addition fails as well, since the old entries influence whether the addition is accepted.

Moving the aircraft test into the helper means that it runs a little earlier in `AddToSelection`, before the array is searched for the same object and before `FirstLive` runs. The answer for an aircraft is still a refusal with 1. The one difference is that a refused aircraft no longer causes dead entries to be dropped on the way, which the other early refusals do not cause either. The owner is known to exist after the helper, so `OwnerPlayer` gives the same index as reading it directly.

The modes need separate thought. Mode 2 takes objects out, and a rank would be wrong there: a box over a unit and a building should still offer both for removal. So `Take` skips the ranking in that mode and collects every seen object. Mode 1 adds without clearing, and `AddToSelection` still compares the picks with what is already selected. An own building boxed while own units are selected is therefore refused as before, and boxed units still replace a selected building.

When the best rank is `OwnSingle` or `Foreign` and the box holds several such objects, I pass all of them on and let `AddToSelection` refuse the later ones. The first one met still wins among equals, which is today's behaviour, and I see no better rule to derive from this code. A part of a larger building is ranked by its stand-in, but the collected object itself is handed over, so `AddToSelection` resolves it as it does for any other caller.

Players will also notice that a mixed box is quieter. Today a foreign object or an own building met before an own unit is selected with `notify` set to 1 and then dropped again, which probably makes it acknowledge a selection that does not last. Now objects of a lower rank never reach `AddToSelection`. The list holds plain pointers, as `m_handled` already does; the cell lists probably keep those objects alive while `Apply` runs, just as the present code relies on after clearing.

Tests should pin the lone aircraft in a mode 0 box with the old selection intact, and the foreign unit with an own building in both cell orders giving the building. A box with an own unit, an own building and a foreign object should give only the unit. One test should show that mode 2 still removes objects of different ranks, such as several selected units in one box and a selected building in another. The aircraft and building cases are worth running through both the tile and the view rectangle, because each has its own call to `Apply`.

@@ -43,6 +43,26 @@
 bool IsNeverSelected(CGameObject& object)
 {
     return (CursorObjectQueries().RecordFlags(object) & CursorRecordFlag::NotSelectable) != 0;
+}
+
+// The object the selection rules apply to for this one (the object or its stand-in), or null when
+// it may not be selected in the world. Looks at the object alone, not at what is already selected.
+CGameObject* FindSelectable(CGameObject& object, int32_t world)
+{
+    CGameObject* target = &object;
+    if (IsKind(object.GetClassId(), ClassId::Building))
+        if (CGameObject* standIn = SelectionObjectQueries().PartStandIn(object))
+            target = standIn;
+    if (!target->HasFlags(ObjectFlag::Placed) && !IsPlatoon(*target))
+        return nullptr;
+    const CWorldPlayer* owner = target->GetOwner();
+    if (owner == nullptr || owner->GetWorldIndex() != world)
+        return nullptr;
+    // Of the aircraft, only transporters may be selected.
+    const CTypeMask id = target->GetClassId();
+    if (IsKind(id, ClassId::Aircraft) && !IsKind(id, ClassId::Transporter))
+        return nullptr;
+    return IsNeverSelected(*target) ? nullptr : target;
 }
 
 // Sets or clears the selected flag; an active object also acknowledges a selection with notify.
@@ -176,20 +196,12 @@
 {
     if (object == nullptr || world < 0 || world >= kControllerWorlds)
         return 1;
-    ISelectionObjectQueries& queries = SelectionObjectQueries();
-    if (IsKind(object->GetClassId(), ClassId::Building))
-        if (CGameObject* standIn = queries.PartStandIn(*object))
-            object = standIn;
-    if (!object->HasFlags(ObjectFlag::Placed) && !IsPlatoon(*object))
+    object = FindSelectable(*object, m_player.currentWorld);
+    if (object == nullptr)
         return 1;
-    const CWorldPlayer* owner = object->GetOwner();
-    if (owner == nullptr || owner->GetWorldIndex() != m_player.currentWorld)
-        return 1;
-    if (IsNeverSelected(*object))
-        return 1;
 
     CObjectRefArray*& slot = m_selection.selections[world];
-    CGameObject* linked = queries.LinkedObject(*object);
+    CGameObject* linked = SelectionObjectQueries().LinkedObject(*object);
     if (slot != nullptr) {
         // Selecting an object again does nothing. Its linked object counts as the same thing,
         // because the last step may put the linked object in the array in its place.
@@ -197,15 +209,13 @@
             if (entry == object || (linked != nullptr && entry == linked))
                 return 1;
     }
-    const bool own = owner->playerIndex == m_player.playerIndex;
+    const bool own = OwnerPlayer(*object) == m_player.playerIndex;
     // FirstLive has to run before the next test: it deletes an array holding only dead entries, so
     // from here on a slot that is not null has a live entry.
     if (FirstLive(slot) != nullptr && !own)
         return 1; // a foreign object is only ever selected alone
     if (slot != nullptr && IsBuildingOrTransporter(*object))
         return 1; // so are buildings and transporters
-    if (IsKind(object->GetClassId(), ClassId::Aircraft) && !IsKind(object->GetClassId(), ClassId::Transporter))
-        return 1;
     // Only an own object that is no building or transporter gets here with something selected. It
     // replaces a selected building, transporter or foreign object, and joins own units or
     // platoons.
@@ -265,7 +275,12 @@
 
 namespace {
 
-// The objects of one box selection: each is handled once, however many cell lists hold it.
+// What a box prefers to select, the most wanted last. OwnSingle is an own building or transporter,
+// OwnGroup any other own object. None may not be selected at all.
+enum class PickRank { None, Foreign, OwnSingle, OwnGroup };
+
+// The objects of one box selection: each is handled once, however many cell lists hold it. The
+// walk over the cells only collects them with Take; Apply then changes the selection.
 class CBoxPick {
 public:
     // The player becomes one bit of a 16-bit mask for IsSeenBy: player 3 gives 1 << 3 = 8. The
@@ -287,37 +302,66 @@
         return object->GetLayer() == m_layer ? object : nullptr;
     }
 
-    // Mode 2 removes the object from the selection; the other modes add it. Mode 0 also clears the
-    // old selection first, once per box.
+    // Collects the object if the player sees it. When the box selects, only objects of the best
+    // rank met so far are kept, so the result does not depend on which rank the walk meets first.
     void Take(CMapObject& object)
     {
         const auto at = std::lower_bound(m_handled.begin(), m_handled.end(), &object);
         if (at != m_handled.end() && *at == &object)
             return;
-        // Tested before the old selection is cleared, so a box that holds only unseen objects
-        // changes nothing.
         if (object.IsSeenBy(m_playerBit) == 0)
             return;
-        // Clearing waits for the first object taken, so a box that catches nothing leaves the old
-        // selection as it was. It must run before the insert, which makes m_handled non-empty.
-        if (m_handled.empty() && m_mode == 0)
-            m_controller.RemoveFromSelection(nullptr);
         // The position found by lower_bound is still valid, as nothing in between changes
         // m_handled, and inserting there keeps the vector sorted for the next search.
         m_handled.insert(at, &object);
-        if (m_mode == 2)
-            m_controller.RemoveFromSelection(&object);
-        else
-            m_controller.AddToSelection(&object, 1, m_controller.CurrentWorld() & 3);
+        // Mode 2 removes objects of every rank.
+        if (m_mode != 2) {
+            const PickRank rank = RankOf(object);
+            if (rank == PickRank::None || rank < m_rank)
+                return;
+            if (rank > m_rank)
+                m_picks.clear();
+            m_rank = rank;
+        }
+        m_picks.push_back(&object);
+    }
+
+    // Mode 2 removes the collected objects from the selection; the other modes add them. Mode 0
+    // also clears the old selection first, but only when there is something to put in its place.
+    void Apply()
+    {
+        if (m_picks.empty())
+            return;
+        if (m_mode == 0)
+            m_controller.RemoveFromSelection(nullptr);
+        for (CMapObject* object : m_picks) {
+            if (m_mode == 2)
+                m_controller.RemoveFromSelection(object);
+            else
+                m_controller.AddToSelection(object, 1, m_controller.CurrentWorld() & 3);
+        }
     }
 
 private:
+    PickRank RankOf(CMapObject& object) const
+    {
+        CGameObject* target = FindSelectable(object, m_controller.CurrentWorld());
+        if (target == nullptr)
+            return PickRank::None;
+        if (OwnerPlayer(*target) != m_controller.PlayerIndex())
+            return PickRank::Foreign;
+        return IsBuildingOrTransporter(*target) ? PickRank::OwnSingle : PickRank::OwnGroup;
+    }
+
     CGameInterface& m_controller;
     int32_t m_layer;
     int m_mode;
     uint16_t m_playerBit;
     // Sorted by address: only searched, never walked in order.
     std::vector<CMapObject*> m_handled;
+    // What Apply works on, in the order the walk met it; all of rank m_rank unless the mode is 2.
+    std::vector<CMapObject*> m_picks;
+    PickRank m_rank = PickRank::None;
 };
 
 } // namespace
@@ -344,6 +388,7 @@
                 if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
                     pick.Take(*object);
             });
+    pick.Apply();
 }
 
 // Works like SelectInTileRect for a rectangle turned by an angle: the area is held as one span of
@@ -376,6 +421,7 @@
                     pick.Take(*object);
             });
     }
+    pick.Apply();
 }
 
 // Gives the view as a tile rectangle inside the world, or an empty-initialised one when there is
